The benchmark of a flying and firing ship puts a 60-per-second budget next to its result, but the only time it gives is the mean over the run. A mean well under budget can hide a handful of steps that overrun it, and a player sees those as stutter. Alongside the present figures, the results should show the typical step, the slow end of the distribution, the slowest step and how many steps exceeded the budget. They should also say where in the input script the slowest step fell, so it can be matched to a move. The benchmark's name and existing counters must stay as they are.

The timed part of the loop is a single call to `BenchArena::update()` between `state.ResumeTiming()` and `state.PauseTiming()`. The library adds those intervals up and divides by the iteration count, so the run ends with one mean time per step. The counter `budget_ms`, which is 1000.0 / 60.0 or about 16.67, is there for comparison with that mean. The comparison answers whether the average step fits, but a game has to fit every step.

The gap matters here because the workload is uneven by design. The script starts a charge and a lash at fixed intervals, and the steps that spawn or carry those effects are probably dearer than the ones in between. Averaging over 1200 iterations blends them with all the quiet steps, so a regression confined to one move would barely shift the reported time.

Take a run where 1187 steps take 2 ms and 13 take 20 ms. Today it reports a mean of 2634 / 1200, about 2.2 ms, beside a budget of 16.67 ms, and looks comfortable. With the length of each step kept, the same run also reports a median of 2 ms, a 99th percentile of 20 ms, a worst step of 20 ms and 13 steps over budget. A second run, with 1199 steps at 2 ms and one at 40 ms, has a mean of about 2.03 ms. Its 99th percentile stays at 2 ms, but the worst step reads 40 ms and the over-budget count reads 1. I want both the percentile and the maximum because each of these runs is described well by a different one.

I read `std::chrono::steady_clock` directly on either side of the update. The engine's own clocks are no use for this, because the arena runs on a manual time source that only moves when the script advances it, so an engine stopwatch around the update would measure nothing. The library's manual timing mode would let me supply each step's length, but it changes what the main time column is based on and also the reported benchmark name, which would break comparison with earlier results. Repetitions with aggregate statistics do not help either: they describe the spread of whole-run means and not the spread of steps within a run.

The two clock readings have to sit inside the library's timed region. If they surrounded `ResumeTiming()` and `PauseTiming()`, each sample would include the cost of those calls. The price is two clock reads added to the mean, which should be negligible beside a step measured in milliseconds. Converting the duration, storing it and finding the maximum all happen after `PauseTiming()`, so a growing vector is not charged to the simulation.

The length of the slowest step is more useful with its place in the script. `Flight` already numbers its steps in `m_count`, so a small accessor is enough, and I document that the numbering includes the untimed warm-up and that charges start on multiples of 70 and lashes on multiples of 45. A worst step numbered 630 would therefore be one where both moves start. An effect can also be most expensive some steps after it starts, so the number is a place to begin looking and not proof of the cause. If two steps tie for slowest, the earlier one is kept.

The percentile positions need care at the ends. I sort the samples and index from the last position, so 1200 samples give position 599 for the median and 1187 for the 99th percentile, counting from zero, and 12 samples lie beyond the latter. With a single sample both positions are zero, which is valid. An empty set returns before anything is indexed. A step exactly as long as the budget still fits it, so only strictly longer steps count as over.

The budget is now used twice, once for its own counter and once for the over-budget count, so it becomes one constant with the same value. That way the printed budget and the one being counted against cannot drift apart. The `entities`, `particles` and `bolts` sums are untouched, and so is the registration with its name, unit and iteration count.

These are wall-clock samples, so another process taking the processor can inflate the worst step and the over-budget count. For that reason I do not turn them into a pass or fail condition; they are figures to compare between runs on a quiet machine. A quick check of the output should confirm that the median is no greater than the 99th percentile, that the 99th percentile is no greater than the worst step, and that the over-budget count is zero exactly when the worst step is within `budget_ms`.

@@ -11,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -45,6 +48,10 @@
         m_arena.prepare(player.worldPosition() + 800.f * sf::Vector2f(std::cos(turn), std::sin(turn)));
     }
 
+    /// The number of the latest scripted step, counted from 1 with the untimed warm-up included: a charge
+    /// starts on the multiples of 70, a lash on the multiples of 45.
+    long long stepNumber() const { return m_count; }
+
 private:
     void toggle(bool down, sf::Mouse::Button button)
     {
@@ -54,20 +61,65 @@
     BenchArena m_arena;
     long long m_count = 0;
 };
+
+/// Milliseconds one step may take at 60 steps per second.
+constexpr double BudgetMs = 1000.0 / 60.0;
+
+/// How long each timed step took. The benchmark's own time is the mean, which a few slow steps hardly
+/// move, while the player sees every step over the budget as a stutter.
+class StepTimes
+{
+public:
+    /// `number` is the step's number in the script.
+    void add(std::chrono::steady_clock::duration length, long long number)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(length).count();
+        if (m_lengths.empty() || ms > m_worstMs)
+        {
+            m_worstMs = ms;
+            m_worstStep = number;
+        }
+        m_lengths.push_back(ms);
+    }
+
+    /// Adds the spread of the steps to the benchmark's counters; sorts the lengths to do so.
+    void report(benchmark::State& state)
+    {
+        if (m_lengths.empty())
+            return;
+        std::sort(m_lengths.begin(), m_lengths.end());
+        const std::size_t last = m_lengths.size() - 1;
+        const auto over = std::upper_bound(m_lengths.begin(), m_lengths.end(), BudgetMs);
+        state.counters["median_ms"] = m_lengths[last / 2];
+        state.counters["p99_ms"] = m_lengths[last * 99 / 100];
+        state.counters["worst_ms"] = m_worstMs;
+        state.counters["worst_step"] = static_cast<double>(m_worstStep);
+        state.counters["over_budget"] = static_cast<double>(m_lengths.end() - over);
+    }
+
+private:
+    std::vector<double> m_lengths;
+    double m_worstMs = 0.0;
+    long long m_worstStep = 0;
+};
 } // namespace
 
 static void playerFlyingAndFiring(benchmark::State& state)
 {
     const sf::Context context;
     Flight flight;
+    StepTimes times;
     std::size_t entities = 0, particles = 0, bolts = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         flight.script();
         state.ResumeTiming();
+        const auto begin = std::chrono::steady_clock::now();
         BenchArena::update();
+        const auto end = std::chrono::steady_clock::now();
         state.PauseTiming();
+        times.add(end - begin, flight.stepNumber());
         entities += kb::World::getEntityCount();
         particles += BenchArena::particles();
         bolts += test::liveCount<PlayerBullet>();
@@ -77,6 +129,7 @@
     state.counters["entities"] = entities / steps;
     state.counters["particles"] = particles / steps;
     state.counters["bolts"] = bolts / steps;
-    state.counters["budget_ms"] = 1000.0 / 60.0;
+    state.counters["budget_ms"] = BudgetMs;
+    times.report(state);
 }
 BENCHMARK(playerFlyingAndFiring)->Unit(benchmark::kMillisecond)->Iterations(1200);
